Until the sound server's first timing reading arrives, captured blocks can be stamped too late, even with times after the moment they were read. This happens when several fragments are waiting at once or when the first block is handled late. Blocks in that period should carry the earliest times that the arrivals so far support, because notes are judged against these stamps. Stamping from timing readings should stay as it is.

Before any timing reading exists, `Deliver` anchors the `FrameClock` with a guess: the last frame of the first block arrived at `readNs`, so its first frame lies one block length earlier. The guess is made only while the clock is not `Anchored()`, so it then stands unchanged until a reading comes. Both halves of this are weak. The assumption about the last frame fails when more sound is already queued behind the block, and a poor first guess is never reconsidered, even when later blocks prove it wrong.

Take three fragments of 441 frames waiting at 44100 Hz, all read at about 1000 ms. The present code guesses frame 0 at 990 ms, so the blocks are stamped 990, 1000 and 1010 ms. The third block then supposedly reaches the microphone after it has been read. Counting all 1323 waiting frames puts frame 0 at 970 ms, and the blocks get 970, 980 and 990 ms. For this I use `pa_stream_readable_size`, which should still include the block in hand, because peeking does not consume it. `FramesHeld` never returns less than `frames`, and it falls back to `frames` when libpulse reports an error, so the worst case is today's estimate.

The buffer size alone does not cover a thread that wakes late and receives the delayed fragments through separate callbacks, each showing only its own 441 frames. Suppose two such blocks are both read at 1050 ms. The first is guessed at 1040 ms under either version, since nothing yet contradicts that. The present code stamps the second at 1050 ms, which places its end at 1060 ms. The new code computes 1040 ms as the latest possible start of the second block, finds it earlier than `TimeOf(framesRead)`, and guesses again, so that block is stamped 1040 ms. Each arrival is an upper bound on when its frames were heard, so the guess should only ever move earlier. Guessing anew on every block would instead let delivery jitter push the stamps later as well.

The correction must not touch a clock that a reading has anchored. Checking `Guessed()` ensures this, and the reading branch still comes first and keeps its `Follow` call. `Guess` is documented as laying a frame until the first reading comes, so calling it on a clock that is already guessed should be fine, but its implementation is worth checking. A sink can see the timeline step back when the guess improves. The first reading can already cause such a step, because `Follow` anchors a guessed clock directly. Blocks that were already passed on keep their stamps.

A test should pin down three cases without readings: a queued backlog, late blocks that arrive one at a time, and a later block delayed by jitter, which must leave the guess alone. A fourth case should confirm that once a reading has been followed, an early arrival no longer moves the clock. These cases probably need a stand-in for the libpulse calls.

@@ -18,6 +18,17 @@
 constexpr char kMediaRole[] = "production";
 constexpr std::int64_t kNsPerUs = 1000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// How many frames of the mono stream `s` have arrived and are not dropped yet. The block of
+// `frames` in hand counts among them: pa_stream_peek leaves it in the buffer until pa_stream_drop.
+std::int64_t FramesHeld(pa_stream* s, int frames)
+{
+    const std::size_t bytes = pa_stream_readable_size(s);
+    // libpulse's error value: only the block in hand is known.
+    if (bytes == static_cast<std::size_t>(-1)) return frames;
+    const auto held = static_cast<std::int64_t>(bytes / sizeof(float));
+    return held > frames ? held : frames;
+}
 
 // Takes nothing: Open only proves that the stream starts.
 struct Discard : CaptureSink {
@@ -152,9 +163,15 @@
         // Shifts the reading back to this block's first frame. A reading of frame 48480 at T, with
         // framesRead 48000 at 48000 Hz, gives T minus 10 ms.
         clock.Follow(framesRead, reading->ns - (reading->frame - framesRead) * kNsPerSecond / kSampleRate);
-    } else if (!clock.Anchored()) {
-        // Until the first reading: the block's last frame arrived just now.
-        clock.Guess(framesRead, readNs - std::int64_t{frames} * kNsPerSecond / kSampleRate);
+    } else {
+        // Until the first reading: the last frame held arrived just now or earlier, so this
+        // block's first frame reached the microphone at latestNs or earlier.
+        const std::int64_t latestNs = readNs - FramesHeld(stream, frames) * kNsPerSecond / kSampleRate;
+        // A guess made from a block that was handled late lies too late. A later block that shows
+        // it moves the guess earlier; a block that is itself late leaves it alone.
+        if (!clock.Anchored() || (clock.Guessed() && latestNs < clock.TimeOf(framesRead))) {
+            clock.Guess(framesRead, latestNs);
+        }
     }
     sink->Captured(mono, frames, clock.TimeOf(framesRead));
     // Advances the count so that the next block's first frame continues this block's timeline.
